When a race starts in a network session, this machine stays on the still grid until every team has arrived, and the screen does not say why. A player cannot tell a slow team from one that is not coming, or how to give up.

During that wait, show which teams are missing and which have arrived, how many cars each brings, and the key that abandons the race. The list should keep up as teams arrive and go away once the lights start. Changing between full screen and window before the race is running must not leave the screen black.

The wait for the other teams is a loop in `EmpezarCarrera`. Each pass announces state 2 for this machine, asks `DXPlay->TodosEnEstado(2)` whether everybody is there, and spends 200 ms in `Esperar`. The loop draws nothing, so the picture on the screen stays as it was when the loop began. The only way out for a player is the stop key, and nothing on the grid mentions it.

The information already exists. The session component keeps every member with its name, whether it is remote, and its `EstadoEquipo`, which is 0 for waiting, 1 for ready and 2 for racing. `TodosEnEstado` reduces all of that to one bool, and the loop throws the rest away. A team that goes back to state 0 during the wait is the worst case, because the condition then cannot become true until that team returns or leaves the session, and the player has no hint of it.

The list belongs in `DibujarSprites`, not in the loop. `DibujarSprites` is what paints the still grid, so any call made during the wait then shows the list as it stands at that moment. If the loop drew the text itself, any other redraw of the grid would wipe it until the next pass. The list also needs no new member in the class, since it can be worked out each time from `DXPlay->Equipos()` and the roster.

The condition for showing it needs care. `enCarrera_` is true from the start of the race to its end, and `SesionAbierta()` is true all through a networked race, so those two are not enough. A team that drops back to state 0 during the countdown would bring the list up over the lights, although nobody is waiting for it any more. I therefore also require that `t_semaforo` is stopped. The lights timer probably stops once the race is running and may still draw a last frame, so `t_coches` has to be stopped as well.

I considered pushing the lines into the `Marcadores` queue that the race already uses for its texts. A `TMarcador` with a "/" in its text is split into two lines, and a team name may well contain a slash. That queue is also meant for the next frame of the running race. I reuse the `TMarcador` structure for position, colour and size, but I draw the lines directly and whole. Each one gets a black copy two pixels down and to the right, so that it stays readable on a light circuit.

Missing teams go first, and a stable partition keeps the session's order inside each half. A team counts as missing when its state is different from 2, which matches the question `TodosEnEstado(2)` asks, so the list and the loop agree. A state outside 0 to 2 should not occur, but it reads as "sin preparar" instead of indexing past the table.

Take a session with the local team Rojo, which has two cars and state 2, and the remote team Azul, which has one car and state 1. Today `TodosEnEstado(2)` is false, the loop waits another 200 ms, and the screen does not change. With the list, the grid shows "Esperando a 1 equipo" at height 60, "Azul (1 coche): preparado" at 88, "Rojo (2 coches): en la parrilla" at 116 and "Pulse Esc para abandonar la carrera" at 158, provided the stop key is 27. When Azul reports state 2, the next pass finds nobody missing, the list comes back empty, and the same call paints a clean grid.

The car count comes from the roster. A local car belongs to the team that is not remote, and a remote car carries in `Miembro` the session member that drives it. A team with no cars is listed as "espectador". That is worth saying, because such a team still has to reach state 2 before the race can start.

The number of teams has no limit that I can rely on, while the back buffer is 768 pixels high. The list names at most 20 teams and counts the others in one more line. With 25 teams it shows 20 names and "y 5 más", and the line about the stop key starts at 60 + 22 × 28 + 14 = 690, which still fits. Since missing teams come first, the ones cut off are those that have already arrived, unless more than 20 are missing. Names go through `Utf8Prefix` and `TrimBlanks`, so a very long one does not push the state off the line.

The stop key can be configured, so the hint has to name the real one. `TeclaSalir` may be negative, and the program compares its absolute value with key codes, so I take the absolute value here too. Escape, Enter, space, letters, digits and the function keys F1 to F12 get a name. Any other code is written as a number: 45 gives "Pulse la tecla 45 para abandonar la carrera", which is clumsy but correct.

The loop can also end because the session closes while it waits. `enCarrera_` is then still true, `todos` is false, and the lights are started. Without further care, the last list would stay on the screen until the first change of the lights. I remember whether the wait began with a session, and in this case I draw the grid once more before the lights start. A race without a session never enters the loop, and it gets no additional frame.

The display mode is the other way to lose the still grid. `PonerModoPantalla` rebuilds the display and binds the new back buffer, which is black until something draws on it. Once the frame loop runs, its next tick probably fills it. Before that, nothing in the wait does, so the player would look at a black screen. When the race display is shown and `t_coches` is stopped, I redraw the grid right after binding the buffer, and during the wait that brings the list with it. In the lobby the display is hidden, so the function returns there without drawing, and `EmpezarCarrera` still binds the buffer later.

Redrawing on every pass means five frames a second at most, each with a sprite pass and a few texts, which is negligible next to the race itself. The old text has to vanish under the new one, and that depends on the background covering the whole buffer. The texts of the running race probably depend on the same thing, but it is worth checking with a circuit picture smaller than the screen. The cadence of the state announcements and the conditions that end the wait stay the same.

A test should open a session with two teams, hold one at state 1, and look at the texts drawn during the wait: the count, the order, the car counts and the key. It should then move that team to state 2 and check that the next frame carries none of them. Further cases are a team that falls back to state 0 during the countdown, which must not bring the list back, a session closed in the middle of the wait, and a change of display mode during the wait, after which the new back buffer must not be black. A race without a session should draw none of these texts.

@@ -3,7 +3,8 @@
  * end of a race. The constructor wires the timers and the session's events, and FormCreate then
  * loads folders, profiles, sounds, circuits, graphics and settings. A race goes from sb_jugarClick
  * to EmpezarCarrera, which waits for every team, lights the start lights and lets t_semaforoTimer
- * start the t_coches frame loop. TerminarCarrera undoes all of this. enCarrera_ is shared by the
+ * start the t_coches frame loop. During that wait DibujarSprites lists the teams over the still
+ * grid. TerminarCarrera undoes all of this. enCarrera_ is shared by DibujarSprites, the
  * start wait and the stop key, while the race queues Marcadores and tramaCoches, which each tick
  * draws or sends and then clears.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -48,6 +52,29 @@
                                     {"Record", "Record.wav"},
                                     {"Sirena", "Sirena.wav"}};
 
+// The list of teams shown over the still grid while the start waits for them: its top-left corner,
+// the height of a line, the size of its text in points, and how many teams it names before it only
+// counts the rest. A full list still fits the 768 lines of the back buffer.
+constexpr int kEsperaX = 60;
+constexpr int kEsperaY = 60;
+constexpr int kEsperaAltoLinea = 28;
+constexpr int16_t kEsperaPuntos = 16;
+constexpr size_t kEsperaMaxEquipos = 20;
+constexpr uint32_t kEsperaColor = 0xFFFFFF;
+
+// The team state that the start waits for.
+constexpr int16_t kEnParrilla = 2;
+
+// What the list says of a team and in which colour (0x00BBGGRR).
+struct TextoEstado {
+  const char* texto;
+  uint32_t color;
+};
+// In the order of the team states: 0 waiting, 1 ready, 2 on the grid.
+constexpr TextoEstado kTextosEstado[] = {{"sin preparar", 0x4040FF},
+                                         {"preparado", 0x00FFFF},
+                                         {"en la parrilla", 0x00FF00}};
+
 // A key of section "Teclas", used by its absolute value: Escape (27) when
 // that value names no key, since a stop key no one can press would leave a
 // race no way to end.
@@ -59,6 +86,73 @@
   // The signed value is kept as read, so for example -65 is stored as -65 and still matches key
   // 65.
   return codigo >= MinCodigoTecla && codigo <= MaxCodigoTecla ? int16_t(valor) : int16_t(27);
+}
+
+// A key code as a player reads it on the screen.
+std::string NombreTecla(int codigo) {
+  if (codigo == 27) return "Esc";
+  if (codigo == 13) return "Intro";
+  if (codigo == 32) return "Espacio";
+  // Letters and digits have the code of their character.
+  if ((codigo >= 'A' && codigo <= 'Z') || (codigo >= '0' && codigo <= '9'))
+    return std::string(1, char(codigo));
+  // 112 to 123 are F1 to F12.
+  if (codigo >= 112 && codigo <= 123) return "F" + std::to_string(codigo - 111);
+  return "la tecla " + std::to_string(codigo);
+}
+
+// How many cars a team brings to the race; a team without cars only watches it.
+std::string CochesDelEquipo(const TDXPlayPlayer& equipo, const std::vector<TCoche*>& jugadores) {
+  // A local car belongs to this machine's team; a remote one names the member that drives it.
+  const auto coches = std::count_if(jugadores.begin(), jugadores.end(), [&equipo](const TCoche* c) {
+    return c->Local ? !equipo.Remoto : c->Miembro == equipo.ID;
+  });
+  if (coches == 0) return "espectador";
+  return std::to_string(coches) + (coches == 1 ? " coche" : " coches");
+}
+
+// The lines shown while the start waits: how many teams are missing, each team with its cars and
+// its state, and the key that abandons the race. Empty when no team is missing.
+std::vector<TMarcador> LineasEspera(const std::vector<std::unique_ptr<TDXPlayPlayer>>& equipos,
+                                    const std::vector<TCoche*>& jugadores, int teclaSalir) {
+  std::vector<const TDXPlayPlayer*> orden;
+  for (const auto& e : equipos) orden.push_back(e.get());
+  // The missing teams go first, so a list that is cut short leaves out those already here.
+  const auto llegados = std::stable_partition(
+      orden.begin(), orden.end(), [](const TDXPlayPlayer* e) { return e->EstadoEquipo != kEnParrilla; });
+  const size_t faltan = size_t(llegados - orden.begin());
+  std::vector<TMarcador> lineas;
+  if (faltan == 0) return lineas;
+
+  int y = kEsperaY;
+  const auto anyadir = [&lineas, &y](const std::string& texto, uint32_t color) {
+    lineas.push_back({texto, int16_t(kEsperaX), int16_t(y), color, kEsperaPuntos});
+    y += kEsperaAltoLinea;
+  };
+  anyadir("Esperando a " + std::to_string(faltan) + (faltan == 1 ? " equipo" : " equipos"), kEsperaColor);
+  for (size_t i = 0; i < orden.size() && i < kEsperaMaxEquipos; ++i) {
+    const TDXPlayPlayer& e = *orden[i];
+    // A state outside the table reads as a team that is not ready.
+    const bool conocido = e.EstadoEquipo >= 0 && e.EstadoEquipo <= kEnParrilla;
+    const TextoEstado& estado = kTextosEstado[conocido ? e.EstadoEquipo : 0];
+    anyadir(TrimBlanks(Utf8Prefix(e.Nombre, 40)) + " (" + CochesDelEquipo(e, jugadores) + "): " + estado.texto,
+            estado.color);
+  }
+  if (orden.size() > kEsperaMaxEquipos)
+    anyadir("y " + std::to_string(orden.size() - kEsperaMaxEquipos) + " más", kEsperaColor);
+  // Half a line apart from the teams.
+  y += kEsperaAltoLinea / 2;
+  anyadir("Pulse " + NombreTecla(teclaSalir) + " para abandonar la carrera", kEsperaColor);
+  return lineas;
+}
+
+// Draws each line whole, since a team name may hold the "/" that splits a queued marker in two. A
+// black copy underneath keeps the text readable on any circuit.
+void DibujarLineas(TextRenderer& texto, Surface16& buffer, const std::vector<TMarcador>& lineas) {
+  for (const TMarcador& l : lineas) {
+    texto.Draw(buffer, l.X + 2, l.Y + 2, l.Texto, 0x000000, l.Tamanyo);
+    texto.Draw(buffer, l.X, l.Y, l.Texto, l.Color, l.Tamanyo);
+  }
 }
 
 }  // namespace
@@ -234,7 +328,11 @@
   }
   // The buffer is bound here only while the race display is shown; otherwise EmpezarCarrera binds
   // it.
-  if (DXDraw.Visible()) EnlazarPantalla();
+  if (!DXDraw.Visible()) return;
+  EnlazarPantalla();
+  // The new back buffer is black. The frame loop fills it on its next tick, but until that loop
+  // runs the still grid has to be drawn again here.
+  if (!t_coches.Enabled()) DibujarSprites();
 }
 
 // The sprites draw on the back buffer only while the race display is shown,
@@ -478,6 +576,7 @@
   ProcessMessages();
   // Every machine waits on its still grid until all have reached it. The
   // stop key ends the race while it waits: the start is then abandoned.
+  const bool conEspera = SesionAbierta();
   bool todos = false;
   // Ends when all teams report state 2, when the session closes, or when TerminarCarrera clears
   // enCarrera_ through the message pump in Esperar. Without a session it does not run at all.
@@ -485,9 +584,14 @@
     // Sent again on every pass, every 200 ms.
     AnunciarEstado(2);
     todos = DXPlay->TodosEnEstado(2);
+    // Brings the list of teams up to date; with every team here it draws the grid without it.
+    DibujarSprites();
     Esperar(200);
   }
-  if (enCarrera_) EncenderSemaforo();
+  if (!enCarrera_) return;
+  // The session closed during the wait: the last list drawn is taken off the grid.
+  if (conEspera && !todos) DibujarSprites();
+  EncenderSemaforo();
 }
 
 void TF_Principal::Esperar(uint32_t ms) {
@@ -502,6 +606,7 @@
   // once.
   if (t_semaforo.Enabled()) return;
   DXWaveList[Sirena]->Play();
+  // From here on DibujarSprites leaves the list of teams out, whatever state they report.
   t_semaforo.SetEnabled(true);
 }
 
@@ -522,6 +627,13 @@
 void TF_Principal::DibujarSprites() {
   if (!DXDraw.Initialized()) return;
   DXSpriteEngine->Draw();
+  // The start is waiting for the teams of the session as long as neither the lights nor the frame
+  // loop run. Both are checked, because the lights stop again once the race is under way.
+  const bool esperando =
+      enCarrera_ && SesionAbierta() && !t_semaforo.Enabled() && !t_coches.Enabled();
+  if (esperando)
+    DibujarLineas(dispositivos_.texto, DXDraw.BackBuffer(),
+                  LineasEspera(DXPlay->Equipos(), jugadores_, std::abs(int(TeclaSalir))));
   DXDraw.Flip();
 }
 
